The customise panel tests open and close the panel at most once per fixture, so nothing shows that a second visit works, or that a visit from the boat list after one from the play view returns to the right place. The close button is also never pressed while another panel holds the hub's key, and the hold after an opening is checked only at 1.0 s and 1.75 s. Cover repeated visits from both views, closing against a foreign key, closing a view without an animator, and a hold lasting to just before 1.7 s. Keep the existing checks; the menu's behaviour must not change.

The customise panel is a small state machine with memory. The component keeps `apasat` for the panel's own state (0 closed, 1 open, 2 closing) and `afisat` for the view it came from (1 play view, 2 boat list). The hub also has a shared key in the store, likewise named `apasat`, which an opening holds at 1 for 1.7 s. Most mistakes in such a design appear on the second trip, when something left over from the first one is read again.

The present round-trip test cannot catch that kind of mistake. It loops over two cases, and each case builds a fresh `CustomizeRig`, goes in once and comes back once. The boat list case therefore always starts with `afisat` at 0, never at the 1 that a visit from the play view records. A menu that remembered only its first view would pass both cases.

Consider a menu that records the view only when `afisat` is still 0. Under the present lines both cases pass, because a new rig starts at 0 each time. In a sequence on one rig that goes play view, play view, boat list, the third opening leaves `afisat` at 1 where 2 is expected, and the closing heads for the play view where `--L` is expected. So one rig has to live through several visits.

I choose the order false, false, true, true, false for `fromList`. The pairs cover repeating a visit from the same view, and the two changes cover moving to the other view in each direction. The final click count of 10 follows from five visits with one click on opening and one on closing. It also ties down the total, beyond the per-step comparisons.

Between visits the hub has to show the view that the next opening starts from. On screen the player would move there through the hub's own buttons, which belong to other components. I set the `open` flag on the two animators directly in a small rig method, `showView`. This keeps the test about this menu and avoids bringing in a second component whose timing would have to be checked too.

A visit repeats the same checks each time, so I want them in one place. `enter` checks that the expected view is up and the key is clear, presses the button, and then checks the open panel, both fields, the key and one more click. `leave` does the same for closing, and `visit` joins the two with the waits. The counts inside the helpers are relative to the clicks before the press, so they work on any trip.

The first test can use `enter` too, and its `Case` table then has no job left. Its `before` and `view` strings are equal in both rows, so a `fromList` flag and `viewAlone` carry the same information. The absolute count of one click stays right after the opening, so the move from an absolute to a relative count in the helper loosens nothing there. I leave the closing half of that test spelled out, because it also probes what happens in the middle of closing.

The key's hold is weakly pinned today. The test presses close at 1.0 s and sees the panel stay, then finds the key clear at 1.75 s. A hold of 1.2 s would pass both. I add a stop at 1.65 s, where the key must still read 1 and another press of close must leave the panel at `C--`. With a 1.2 s hold the key would already be 0 there, and the test would fail.

The choice of 1.65 s matters because the world advances in frames of 1/60 s. That point is three frames before 1.7 s, so a rounding difference of a frame in `run` cannot push the check past the release. The remaining 0.1 s brings the clock back to 1.75 s, so the existing check for a clear key stays at the same moment.

The case where another panel holds the key presses the two opening buttons but not `HideCustomize`. I add that press, which should do nothing on a closed panel. Then I put the key back to 0 and make a full visit. This shows that the refused presses left nothing behind and that the key really was what blocked them.

Pressing close on a closed panel says little about the more interesting case, where the panel is open and something else takes the key. That gets its own test: open, wait 1.75 s until the opening's own hold is over, set the key to 1 and press close. After two more seconds the panel must still be open with `apasat` at 1 and one click. Waiting out the first hold matters, since otherwise the pending reset would probably clear the foreign key as well and blur the result. Once the key is 0 again, `leave` must succeed.

The test that presses both customise buttons while the panel is open currently ends by reading `afisat` as 1. That is a check on the field and not on what the player gets. I continue it by closing the panel and waiting 1.85 s, after which the play view must be up alone. I do not extend it to a panel opened from the boat list and then poked with the play view's button, because how `afisat` should behave in that combination would first have to be checked in the component.

For a view without an animator the present test stops once the panel is open. I add the wait for the key and a press of close, expecting the panel to be shut and `apasat` to be 2. I stop there on purpose. What happens when the 1.8 s are over is less clear for a view that always reads closed, since the panel can follow the opposite of its view, and I do not want to pin a guess.

Nothing in the component changes, so every new expectation has to hold for the menu as it behaves now. The waits all keep a margin around the documented times: 1.75 s against the key's 1.7 s, and 1.85 s against the closing's 1.8 s, the same margins the first test uses in total. One cost of the helpers is that an `ASSERT_EQ` inside `enter` leaves only the helper and not the test, so a wrong starting view can produce some follow-on failures. I accept that, because the first failure still names the starting view or the key.

@@ -38,6 +38,11 @@
     }
     int key() const { return keys::get(world.store, keys::apasat); }
     size_t clicks() const { return testrig::count(source, "oneshot click"); }
+    // The hub moves to one of its views, as the player's other buttons do.
+    void showView(bool list) {
+        playmenu.get<Animator>()->setBool("open", !list);
+        boatlistmenu.get<Animator>()->setBool("open", list);
+    }
     // "open" of customise panel, play view, boat list: e.g. "C--".
     std::string open() const {
         std::string s;
@@ -48,31 +53,56 @@
     }
 };
 
+// What open() reads with one view up alone.
+std::string viewAlone(bool list) { return list ? "--L" : "-P-"; }
+
+// Opens the panel from a view that is up, the hub's key being clear.
+void enter(CustomizeRig& t, bool fromList) {
+    const size_t clicks = t.clicks();
+    ASSERT_EQ(t.open(), viewAlone(fromList));
+    ASSERT_EQ(t.key(), 0);
+    fromList ? t.menu.ShowCustomizeFromList() : t.menu.ShowCustomizeFromPlay();
+    EXPECT_EQ(t.open(), "C--");  // the view leaves as the panel arrives
+    EXPECT_EQ(t.menu.apasat, 1);
+    EXPECT_EQ(t.menu.afisat, fromList ? 2 : 1);
+    EXPECT_EQ(t.key(), 1);
+    EXPECT_EQ(t.clicks(), clicks + 1);
+}
+
+// Closes the open panel, the hub's key being clear; the view is not back yet.
+void leave(CustomizeRig& t) {
+    const size_t clicks = t.clicks();
+    t.menu.HideCustomize();
+    EXPECT_EQ(t.open(), "---");
+    EXPECT_EQ(t.menu.apasat, 2);
+    EXPECT_EQ(t.clicks(), clicks + 1);
+}
+
+// The whole way round: in from a view and back to it.
+void visit(CustomizeRig& t, bool fromList) {
+    enter(t, fromList);
+    t.world.run(1.75);  // the key is clear
+    leave(t);
+    t.world.run(1.85);  // the view is back
+    EXPECT_EQ(t.open(), viewAlone(fromList));
+    EXPECT_EQ(t.menu.apasat, 0);
+}
+
 TEST(CustomizePanel, OpensFromAViewAndReturnsToThatView) {
-    struct Case {
-        bool fromList;
-        const char* before;  // views up before opening
-        const char* view;    // the view alone
-    };
-    const Case cases[] = {{false, "-P-", "-P-"}, {true, "--L", "--L"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fromList ? "from the boat list" : "from the play view");
-        CustomizeRig t(c.fromList);
-        ASSERT_EQ(t.open(), c.before);
-        if (c.fromList)
-            t.menu.ShowCustomizeFromList();
-        else
-            t.menu.ShowCustomizeFromPlay();
-        EXPECT_EQ(t.open(), "C--");  // the view leaves as the panel arrives
-        EXPECT_EQ(t.menu.apasat, 1);
-        EXPECT_EQ(t.menu.afisat, c.fromList ? 2 : 1);
-        EXPECT_EQ(t.key(), 1);
+    for (const bool fromList : {false, true}) {
+        SCOPED_TRACE(fromList ? "from the boat list" : "from the play view");
+        CustomizeRig t(fromList);
+        enter(t, fromList);
         EXPECT_EQ(t.clicks(), 1u);
 
         t.world.run(1.0);
         t.menu.HideCustomize();  // the hub's key still held
         EXPECT_EQ(t.open(), "C--");
-        t.world.run(0.75);  // 1.75 s: the key is clear
+        t.world.run(0.65);  // 1.65 s: held almost to the end
+        t.menu.HideCustomize();
+        EXPECT_EQ(t.key(), 1);
+        EXPECT_EQ(t.open(), "C--");
+        t.world.run(0.1);  // 1.75 s: the key is clear
         EXPECT_EQ(t.key(), 0);
         t.menu.HideCustomize();
         EXPECT_EQ(t.open(), "---");  // the panel leaves at once
@@ -88,9 +118,20 @@
         t.world.run(1.7);
         EXPECT_EQ(t.open(), "---");
         t.world.run(0.15);  // 1.8 s after closing
-        EXPECT_EQ(t.open(), c.view);
+        EXPECT_EQ(t.open(), viewAlone(fromList));
         EXPECT_EQ(t.menu.apasat, 0);
     }
+}
+
+TEST(CustomizePanel, EveryVisitReturnsToTheViewItCameFrom) {
+    CustomizeRig t;
+    // Twice running from each view, then back to the first.
+    for (const bool fromList : {false, false, true, true, false}) {
+        SCOPED_TRACE(fromList ? "from the boat list" : "from the play view");
+        t.showView(fromList);
+        visit(t, fromList);
+    }
+    EXPECT_EQ(t.clicks(), 10u);  // one in and one out, five times
 }
 
 TEST(CustomizePanel, ThePlayViewsButtonWhileOpenOnlyHoldsTheHubsKey) {
@@ -109,6 +150,10 @@
     t.menu.ShowCustomizeFromList();
     EXPECT_EQ(t.key(), 0);
     EXPECT_EQ(t.menu.afisat, 1);
+    // Neither press loses the way back.
+    leave(t);
+    t.world.run(1.85);
+    EXPECT_EQ(t.open(), "-P-");
 }
 
 TEST(CustomizePanel, AnotherPanelHoldingTheKeyBlocksEveryButton) {
@@ -116,11 +161,28 @@
     keys::set(t.world.store, keys::apasat, 1);
     t.menu.ShowCustomizeFromPlay();
     t.menu.ShowCustomizeFromList();
+    t.menu.HideCustomize();
     t.world.run(2.0);
     EXPECT_EQ(t.key(), 1);  // nobody here clears it
     EXPECT_EQ(t.open(), "-P-");
     EXPECT_EQ(t.menu.apasat, 0);
     EXPECT_EQ(t.clicks(), 0u);
+    keys::set(t.world.store, keys::apasat, 0);
+    visit(t, false);  // the key was all that stood in the way
+}
+
+TEST(CustomizePanel, AnotherPanelTakingTheKeyKeepsThePanelOpen) {
+    CustomizeRig t;
+    enter(t, false);
+    t.world.run(1.75);  // the opening's own hold is over
+    keys::set(t.world.store, keys::apasat, 1);
+    t.menu.HideCustomize();
+    t.world.run(2.0);
+    EXPECT_EQ(t.open(), "C--");
+    EXPECT_EQ(t.menu.apasat, 1);
+    EXPECT_EQ(t.clicks(), 1u);
+    keys::set(t.world.store, keys::apasat, 0);
+    leave(t);
 }
 
 TEST(CustomizePanel, ClosingWithoutAViewToReturnToLeavesThePanelOpen) {
@@ -146,6 +208,10 @@
     t.menu.ShowCustomizeFromPlay();
     EXPECT_TRUE(isOpen(&t.customizemenu));
     EXPECT_EQ(t.menu.apasat, 1);
+    t.world.run(1.75);
+    t.menu.HideCustomize();
+    EXPECT_FALSE(isOpen(&t.customizemenu));
+    EXPECT_EQ(t.menu.apasat, 2);
 }
 
 }  // namespace
